The water split tests always enumerate through a `SessionState`. `makeWaterSplits` can also be called with the iteration factor and the land split's part count as plain numbers, and no test covers that form. If its order, padding or argument checks drifted from the session form, the tests would still pass. Please cover it for the factors and field counts already tested. Include splits padded beyond the field count, agreement with the session form in acre-inches, the depth splits computed from its result, and refusal of a factor or field count below 1.

`makeWaterSplits` has two forms. One takes a `SessionState` and reads the factor and the land split from it. The other takes the factor, the field count, the total and the number of land parts as plain arguments. The tests only use the first: `percentSplits` ends in `ms::makeWaterSplits(s, fields, 100.0)`, and the refusal test also passes `s`. The header documents the second form as doing the same thing, with each split filled to `landParts` parts, but nothing here holds it to that.

The gap matters because the plain form has an input the session form hides. In the session form the fill length comes from the stored land split, while in the plain form the caller chooses it directly. The two forms probably share one implementation, but that still has to be checked, and a test should not depend on it. If they ever diverge, a wrong padding length or a missing argument check in the plain form would go unnoticed by the present assertions.

I want the plain form to go through the same checks as the session form, not through one isolated smoke test. The count table and the exhaustive ordering test already hold the expected results for several factors and for 1 to 4 fields. Reusing those expectations costs a few lines in each place, and it compares the plain form with an independently built list instead of with another call into the same module.

The alternative is to change `percentSplits` itself so that it calls the plain form. That would be shorter, but it would take the session form out of the very tests that cover it now. I therefore keep `percentSplits` as it stands and put a second helper, `percentSplitsApart`, next to it. It also works with a total of 100, so its parts read as percent and can be compared with the same literals.

The helper takes `landParts` as a third argument and does not default it to the field count. Padding is the part of this form that most needs exercising, and a default would make it easy to forget. The factor arrives as an `int` and is cast to `std::int16_t`, which matches the parameter type of the plain form and lets the existing loops pass their `int` factors unchanged.

For the expected values I need lists with zeros at the end, so a small `filledTo` helper resizes each list to a given length. `resize` would also shorten a list if the count were smaller than its size. Its comment therefore says that the count must be at least as large as the list, and the only loop that calls it starts at `fields` and goes up.

In the count table, the plain form is asked to fill to 6 parts, which is more than any field count in the table. Padding must not change how many splits there are, so the expected number is the same `row.counts[fields - 1]`. Filling must neither add a duplicate split nor drop one. I name that number `count` once so that both assertions read the same value.

The ordering test compares complete lists. For each factor and field count it now also compares the plain form at `fields`, `fields + 1` and `fields + 2` land parts with the padded expectation. The first length shows that the result is right without padding, and the other two show that padding only appends zeros. Since every list gains the same trailing zeros, the descending lexicographic order of `expected` still holds after `filledTo`, and no second sort is needed.

A concrete case is factor 10 with one field. The present assertion expects the single split {100} from the session helper. With 3 land parts the plain form must give {100, 0, 0}. Factor 6 with one field is the awkward neighbour: the session helper gives no split there, probably because the summed shares end just above 100. The plain form must then return an empty list as well, not a split made only of padding zeros.

A second case uses a factor that divides 100 evenly. With factor 4, two fields and 3 land parts, the shares are multiples of 25, so the result is {100, 0, 0}, {75, 25, 0}, {50, 50, 0}, {25, 75, 0} and {0, 100, 0}. I write this list out because a reader can verify it by hand. With factor 1 and three fields there is only one step, so all the water goes to one field at a time, which gives three splits. That is the smallest factor the function accepts.

The percent checks use a total of 100, and such a total could mask a scaling mistake. I therefore also compare the two forms directly with 1020 acre-inches. The session gets factor 10 and preset 4, whose land split has four parts, and the plain form gets 10 and 4 as numbers. The comparison is exact, not approximate, because the header promises the same result, so the same summed shares should go through the same scaling.

The result also has to work as input to `makeDepthSplits`, which divides water by acres and fills to the land split's length. On 50, 25 and 25 acres, the second split of a two-field run holds 918 and 102 acre-inches, so the depths are 18.36 and 4.08 inches with a zero for the third field. I run this with both 2 and 3 land parts. In the first case `makeDepthSplits` has to supply the third part itself, and in the second case that part arrives as zero water.

The refusal test currently passes a factor of 0 and a field count of 0 through the session. The documented limit is "below 1", and the plain form takes these numbers straight from its caller, so I check 0 and -1 for both the factor and the field count, each expecting `InvalidArgument`. The other arguments in those calls are valid, so each assertion can only be satisfied by the check it is meant for.

I leave one input out on purpose: a `landParts` smaller than the field count. The header says that splits are filled to that length but does not say what the plain form does when they are already longer, and I do not want a test to fix an answer the interface does not give. The existing assertions keep their expectations, and no production code needs to change. The opening comment gains a sentence on the second helper, so that it still describes how the tests reach the enumeration.

@@ -4,7 +4,9 @@
  * copies of splits. MakingSplits turns a preset into a land split stored in the SessionState,
  * scales it to acres, enumerates water splits whose shares step by 100 / SplitFactor and total
  * 100, scales them to the water, and divides them by each field's acres to get depth splits.
- * percentSplits runs that enumeration with a total of 100, so its parts read as percent.
+ * percentSplits runs that enumeration with a total of 100, so its parts read as percent;
+ * percentSplitsApart does the same through the form that takes the factor and the land split's part
+ * count as plain numbers instead of a SessionState.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,21 @@
     s.SplitFactor = static_cast<std::int16_t>(factor);
     s.LandSplit = std::make_shared<Split>(splitOf(std::vector<double>(static_cast<std::size_t>(fields), 1.0)));
     return partsOf(ms::makeWaterSplits(s, fields, 100.0));
+}
+
+// The same run without a session: the factor is given as a number, and each split is filled to
+// `landParts` parts.
+std::vector<std::vector<double>> percentSplitsApart(int factor, int fields, int landParts)
+{
+    return partsOf(ms::makeWaterSplits(static_cast<std::int16_t>(factor), fields, 100.0, landParts));
+}
+
+// Appends zeros to each list until it has `count` parts; `count` is at least the length of each.
+std::vector<std::vector<double>> filledTo(std::vector<std::vector<double>> lists, int count)
+{
+    for (auto& parts : lists)
+        parts.resize(static_cast<std::size_t>(count), 0.0);
+    return lists;
 }
 
 } // namespace
@@ -184,9 +201,14 @@
         {3, {1, 4, 9, 16}}, {6, {0, 5, 21, 60}}, {8, {1, 9, 33, 101}}, {10, {1, 11, 66, 286}}, {20, {1, 21, 231, 1771}},
     };
     for (const auto& row : table)
-        for (int fields = 1; fields <= 4; ++fields)
-            EXPECT_EQ(percentSplits(row.factor, fields).size(), static_cast<std::size_t>(row.counts[fields - 1]))
+        for (int fields = 1; fields <= 4; ++fields) {
+            const auto count = static_cast<std::size_t>(row.counts[fields - 1]);
+            EXPECT_EQ(percentSplits(row.factor, fields).size(), count)
                 << "factor " << row.factor << ", " << fields << " fields";
+            // Filling to more parts than there are fields neither adds nor drops a split.
+            EXPECT_EQ(percentSplitsApart(row.factor, fields, 6).size(), count)
+                << "factor " << row.factor << ", " << fields << " fields, 6 parts";
+        }
 }
 
 // Every list of share values whose rounded total is 100, each once, in descending lexicographic order.
@@ -225,6 +247,10 @@
             // Descending lexicographic order: {100, 0, 0}, then {90, 10, 0}, then {90, 0, 10}.
             std::sort(expected.begin(), expected.end(), std::greater<>());
             EXPECT_EQ(percentSplits(factor, fields), expected) << "factor " << factor << ", " << fields << " fields";
+            // Filling only appends zeros to every split, so the order stays descending.
+            for (int landParts = fields; landParts <= fields + 2; ++landParts)
+                EXPECT_EQ(percentSplitsApart(factor, fields, landParts), filledTo(expected, landParts))
+                    << "factor " << factor << ", " << fields << " fields, " << landParts << " parts";
         }
     }
 }
@@ -241,6 +267,9 @@
     EXPECT_EQ(percentSplits(10, 1), (std::vector<std::vector<double>>{{100}}));
     // At factor 6 a single field gets no split at all, which the count table also expects.
     EXPECT_TRUE(percentSplits(6, 1).empty());
+    // Filling pads the one split of factor 10 and makes up no split of zeros for factor 6.
+    EXPECT_EQ(percentSplitsApart(10, 1, 3), (std::vector<std::vector<double>>{{100, 0, 0}}));
+    EXPECT_TRUE(percentSplitsApart(6, 1, 3).empty());
     auto two = percentSplits(10, 2);
     ASSERT_EQ(two.size(), 11u);
     EXPECT_EQ(two.front(), (std::vector<double>{100, 0}));
@@ -256,6 +285,37 @@
     auto eight = percentSplits(8, 3);
     EXPECT_NE(std::find(eight.begin(), eight.end(), std::vector<double>{87.5, 12.5, 0}), eight.end());
     EXPECT_EQ(std::find(eight.begin(), eight.end(), std::vector<double>{12.5, 12.5, 75}), eight.end());
+}
+
+TEST(WaterSplits, FactorAndLandPartsGivenAsNumbers)
+{
+    // Steps of 25 percent over two fields, each split filled with a third part of zero.
+    EXPECT_EQ(percentSplitsApart(4, 2, 3),
+              (std::vector<std::vector<double>>{{100, 0, 0}, {75, 25, 0}, {50, 50, 0}, {25, 75, 0}, {0, 100, 0}}));
+    // Factor 1 is the smallest allowed: a single step, so one field gets all the water.
+    EXPECT_EQ(percentSplitsApart(1, 3, 3),
+              (std::vector<std::vector<double>>{{100, 0, 0}, {0, 100, 0}, {0, 0, 100}}));
+
+    // A session with the same factor and a land split of four parts gives the same acre-inches.
+    SessionState s;
+    s.SplitFactor = 10;
+    ms::makeLandSplit(s, 4);
+    for (int fields = 1; fields <= 4; ++fields)
+        EXPECT_EQ(partsOf(ms::makeWaterSplits(10, fields, 1020, 4)), partsOf(ms::makeWaterSplits(s, fields, 1020)))
+            << fields << " fields";
+
+    // The second split of two fields, {918, 102} acre-inches, on 50 and 25 acres. The third depth is
+    // zero whether the water splits were filled to the land split's three parts or not.
+    const Split acres = splitOf({50, 25, 25});
+    for (int landParts : {2, 3}) {
+        auto depth = ms::makeDepthSplits(ms::makeWaterSplits(10, 2, 1020, landParts), acres);
+        ASSERT_EQ(depth.Count(), 11);
+        const std::vector<double> d = depth.Item(2)->splits;
+        ASSERT_EQ(d.size(), 3u) << landParts << " parts";
+        EXPECT_DOUBLE_EQ(d[0], 18.36);
+        EXPECT_DOUBLE_EQ(d[1], 4.08);
+        EXPECT_EQ(d[2], 0);
+    }
 }
 
 TEST(WaterSplits, ScaledToAcreInchesAndFilledToTheLandSplit)
@@ -292,6 +352,11 @@
     EXPECT_THROW(ms::makeWaterSplits(s, 2, 100), InvalidArgument);
     s.SplitFactor = 10;
     EXPECT_THROW(ms::makeWaterSplits(s, 0, 100), InvalidArgument);
+    // Given as plain numbers, a factor or a field count below 1 is refused as well.
+    for (int tooSmall : {0, -1}) {
+        EXPECT_THROW(percentSplitsApart(tooSmall, 2, 2), InvalidArgument) << "factor " << tooSmall;
+        EXPECT_THROW(percentSplitsApart(10, tooSmall, 2), InvalidArgument) << tooSmall << " fields";
+    }
 
     SplitCollection water;
     water.Add(std::make_shared<Split>(splitOf({50, 50})), 2);
